The two MultiElementEx tests keep their working state in file-level globals: a shared message list, which each test must remember to clear, and a bare pointer to a container that lives on one test's stack. Each test also installs the debug message handler by hand and resets it on its last line, so a failed ASSERT leaves the handler installed for whatever runs next. Make that state belong to the test that uses it and have it cleaned up however the test ends. The existing checks and expected values must stay as they are.

Both MultiElementEx tests need to know what debugMessage was given. Today each one clears g_messages, installs a lambda that pushes into that global vector, and calls setDebugMessageHandler(nullptr) as its last statement. The same three steps therefore stand in two places, and they only work if every test performs all of them in the right order. The self-destruction test also stores the address of its local container in g_ex, because Deleter::del has no other way to find the container it should act on.

The reset at the end is the weakest point. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT in the self-destruction test skips the final setDebugMessageHandler(nullptr). The lambda then stays installed, and messages from later tests go silently into g_messages. Without a handler, debugMessage writes its text to stderr, so one failure can hide output that would help explain the next one. The pointer has a similar flaw even when everything passes: after the test returns, g_ex still holds the address of a destroyed container. Nothing probably reads it at that point, but no test needs a global that outlives its target.

I want the handler's lifetime tied to a scope. The tests already do this for the dispatcher: DispatchOn enables it in its constructor and disables it in its destructor. A small struct in the same manner, CaughtMessages, can own the vector of texts, install the handler when it is constructed and remove it when it is destroyed. Because the vector is a member, each test starts with an empty one and there is nothing to clear. setDebugMessageHandler takes a std::function, so the lambda can capture this. That capture makes a copy of the struct dangerous, since the handler would keep writing to the first object, so I delete the copy operations.

A GoogleTest fixture would also work, with the handler set in its constructor and reset in its destructor. I decide against it because both tests would have to become TEST_F, and GoogleTest insists that all tests of one suite use the same fixture class. If another test file uses the suite name MultiElementEx with plain TEST, that would become a runtime failure. A local object next to DispatchOn avoids the question and reads like the set-up that is already there.

Deleter is simpler. It gets the container as a constructor argument and keeps a reference, so del calls deleteInstance on that reference and g_ex can go. In the test the container is declared before the Deleter, so it is destroyed after it and the reference stays valid for the Deleter's whole life. The link to del still points at the Deleter object, exactly as before.

Take the self-destruction test as an example. The event "x" enters the container, and the outward call reaches del, which asks for instance 0 with index 0xFFFF. Today the refusal lands in g_messages, which then has size 1 and holds "Self destruction is not allowed !!!" at position 0. Afterwards the same text is in caught.texts with the same size and position. Now suppose the refusal were missing: the size would be 0, the ASSERT would return early, and today the handler would remain set. With the local object, its destructor still runs on that return and the handler is reset.

One ordering detail changes. At present the self-destruction test resets the handler before its container is destroyed, whereas CaughtMessages is declared before the container and so outlives it. A message during that teardown would now be collected rather than printed to stderr, but the checks have finished by then, so no result depends on it. In the teardown test the container sits in an inner block, and the check for no messages comes after that block both now and afterwards, so it still covers destruction.

No new test case is needed, because the behaviour of the containers is not touched. What has to hold is that the existing expectations keep their values: exactly one message with that exact text in the first test, and an empty message list plus the same order of construction and destruction in the second.

@@ -165,25 +165,42 @@
 }
 
 namespace {
-THIMultiElementEx* g_ex = nullptr;
-std::vector<std::string> g_messages;
+
+// Collects the debug messages of one test; the handler goes with the object,
+// also when a failed ASSERT leaves the test early.
+struct CaughtMessages {
+    std::vector<std::string> texts;
+
+    CaughtMessages() {
+        setDebugMessageHandler([this](const std::string& t) { texts.push_back(t); });
+    }
+    ~CaughtMessages() { setDebugMessageHandler(nullptr); }
+    CaughtMessages(const CaughtMessages&) = delete; // the handler points at this object
+    CaughtMessages& operator=(const CaughtMessages&) = delete;
+};
+
+// An outer element that asks the container to delete its instance 0.
 class Deleter : public Element {
 public:
+    explicit Deleter(THIMultiElementEx& container) : m_container(container) {}
+
     void del(TData&, uint16_t) {
         TData n = TData::Int(0);
-        g_ex->deleteInstance(n, 0xFFFF);
-    }
-};
+        m_container.deleteInstance(n, 0xFFFF);
+    }
+
+private:
+    THIMultiElementEx& m_container;
+};
+
 } // namespace
 
 TEST(MultiElementEx, SelfDestructionDuringAnOutwardCallIsRefused) {
     DispatchOn on;
-    g_messages.clear();
-    setDebugMessageHandler([](const std::string& t) { g_messages.push_back(t); });
+    CaughtMessages caught;
     lifeLog().clear();
     THIMultiElementEx c;
-    g_ex = &c;
-    Deleter d;
+    Deleter d(c);
     c.output.resize(1);
     c.dataInput.resize(1);
     c.output[0] = makeLink<&Deleter::del>(&d);
@@ -191,17 +208,15 @@
     ASSERT_EQ(c.instances.size(), 1u);
     EXPECT_EQ(c.current, c.instances[0]);
     fireStr(makeLink<&THIMultiElementEx::input>(&c, 0), "x");
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], "Self destruction is not allowed !!!");
+    ASSERT_EQ(caught.texts.size(), 1u);
+    EXPECT_EQ(caught.texts[0], "Self destruction is not allowed !!!");
     EXPECT_EQ(c.instances.size(), 1u);
     EXPECT_EQ(c.running, nullptr);
-    setDebugMessageHandler(nullptr);
 }
 
 TEST(MultiElementEx, DeleteInstanceBoundsLastEventAndTeardown) {
     DispatchOn on;
-    g_messages.clear();
-    setDebugMessageHandler([](const std::string& t) { g_messages.push_back(t); });
+    CaughtMessages caught;
     Recorder outer("outer");
     lifeLog().clear();
     {
@@ -228,8 +243,7 @@
         journal().clear();
     } // teardown: no last event, no message
     EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(caught.texts.empty());
     std::vector<std::string> expected = {"+a", "+b", "+a", "+b", "-b", "-a", "-b", "-a"};
     EXPECT_EQ(lifeLog(), expected);
-    setDebugMessageHandler(nullptr);
-}
+}
